Cancelling a counter attendance runs several statements with nothing that holds them together. If one fails and the caller has no transaction open, the earlier ones stay: the lines are already marked cancelled and the discount is already taken off the total, so a retry takes it off again. Replacing the expedition history has the same weakness, because a failed copy leaves the old history deleted. Make both operations all or nothing, with or without a caller's transaction. Failures must still raise as they do today, and successful calls must give the same results.

Cancela_Atendimento_Balcao changes four things in turn. It sets SITUACAO to 'N' on the counter lines, lowers TOT_NOTA_FISCAL by VALDESCONTO on the 'EP' document, clears a link column in OFI_PECA_OS when the service attendance is of type 'R', and deletes the contact's FAT_FRENTE_CAIXA rows. Its own comment admits that it opens no block, and that the steps stand or fall together only inside a transaction the caller holds. Without one, each statement is final as soon as it has run.

The discount step makes this more than untidy, because it is relative to the stored value. Take a document with a total of 100 and a discount of 10, and suppose that the final delete fails. Under the present lines the exception reaches the caller, but the total is already 90 and the lines are already 'N'. When the user tries again and the delete works, the total becomes 80. The document has then lost its discount twice through one intended cancellation.

With the whole cancellation in one block, the same failure puts the total back to 100 and the lines back to their earlier SITUACAO before the exception leaves the method. The retry then starts from the stored state and ends at 90, which is what one successful call gives today.

GuardaItensBalcao has the same shape in miniature. It deletes the attendance's rows from PEC_PECA_BALCAO_HISTORICO and then inserts a fresh copy from PEC_PECA_BALCAO. If two history rows exist and the insert fails, the present lines leave none when no transaction is open. A method meant to keep history has then destroyed it. In a block, the two rows come back and the exception still raises.

The right tool is already in use in this program: Pecas::TBlocoAplicacao. Its declaration says that it opens a transaction of its own when the connection has none, takes a savepoint inside the caller's otherwise, and is undone on destruction unless confirmed. That covers both kinds of caller without a branch in my code. Calling StartTransaction directly would not do, since the connection allows one transaction at a time and a caller may already hold one.

The savepoint also helps a caller that does hold a transaction. Today, if such a caller catches the exception and carries on to a commit, it commits the steps that had succeeded. With the savepoint, only the failed operation's changes go back, and the caller's other work stays for it to commit or roll back. Confirming the block inside a caller's transaction does not make anything permanent by itself, so the caller keeps the last word.

I do not want to turn the failure into a false return with a text in sPbMensagemTran. The header promises that cancelling an attendance raises on failure, and a caller that relies on the exception would silently go on if it got false instead. So I add no try at all: the exception passes through, and the block's destructor does the undoing on the way out. The only return remains true, and it is reached only after Confirma.

GuardaItensBalcao needs a little more care with the connection. It uses Pecas::Executa, which takes none, whereas a block has to be opened on a specific connection. I take Pecas::Conexao(), which the same header offers next to that function as the program's connection, open the block on it, and run both statements through the file's own Executa with the same reference. The block and the statements then cannot end up on different connections. The comment above Executa that mentions this method's use of Pecas::Executa becomes false, so it has to change as well.

Since the cancellation's body needs to be reworked anyway, I split it into file-local steps: the counter lines, the discount, the workshop parts and the cash-desk entries. The method then reads as a block with four calls between opening and confirming, so it is easy to check that no change falls outside it. The steps receive the connection and the key values, and none of them opens or confirms anything. They need nothing from the class, so the header stays as it is.

The order of the steps must survive the split. The workshop step finds its transaction type through FAT_FRENTE_CAIXA, so it has to run before the step that deletes those rows. If they were swapped, the type would come back empty and the return link CONTATO_NF_RETORNO would be cleared even where CONTATO_NF_REMESSA was due. I keep a comment at the two calls that says so, because the dependency is no longer visible within a single body.

The two look-ups in the workshop step both want the first column of the first row as text, or empty text without a row. A small helper does that and closes its cursor before it returns, so no query of this method is still open when the block is confirmed or undone. Empty text keeps its present meaning: without a service attendance nothing is freed, and without a cash-desk row the return link is the one cleared.

What does not change is just as important. The SQL texts, the filters and the values bound stay the same, and so does the effect of a successful call. The discount is still subtracted from the stored value, so calling the method twice with success still lowers the total twice, and the comment on that step continues to say so. What the block removes is the double subtraction that comes from retrying a failed call.

There is one side effect to weigh. A call without a transaction now holds one for the length of its few statements instead of committing each of them. Other connections may therefore wait slightly longer for the write lock, but they no longer see a half-cancelled attendance. That seems a fair price for a handful of keyed statements. The two new savepoint names differ from the auto-giro one, so that each name identifies its own operation.

Tests should force a failure late in each operation, for example with a trigger that refuses the delete on FAT_FRENTE_CAIXA or the insert into PEC_PECA_BALCAO_HISTORICO. Without a transaction, they should check that the exception arrives, that the total is still 100, that SITUACAO is unchanged and that the old history rows are present; after the trigger is dropped, a retry should give 90. Inside a caller's transaction, an unrelated change made earlier should survive the failure and still be committable. A plain success in both settings should confirm that the results are those of today, including the 'S' case that clears CONTATO_NF_REMESSA.

@@ -1,5 +1,6 @@
 // Undoing and keeping a counter attendance: its auto-giro document, the attendance itself and the
-// expedition history of its lines.
+// expedition history of its lines. Each of the three operations is one block: it is done whole or,
+// when a step fails, not at all.
 
 #include "core/utils/QORUtilsNumeros.h"
 #include "core/context/uAplicacao.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+// One name for each operation; it is used when the caller already holds a transaction.
 const QString kSavepointAutoGiro = QStringLiteral("PECA_AUTO_GIRO");
+const QString kSavepointAtendimento = QStringLiteral("PECA_CANCELA_ATENDIMENTO");
+const QString kSavepointHistorico = QStringLiteral("PECA_HISTORICO_BALCAO");
 
 // The auto-giro document of an attendance: number = contact, series "R", counter 0.
 const QString kDocumento = QStringLiteral(
@@ -19,11 +23,24 @@
     "TIPO_TRANSACAO = :TRANSACAO and CONTADOR = 0");
 
 // Runs on the connection it is given, so the statement belongs to the caller's transaction and is
-// undone with it. The Pecas::Executa used by GuardaItensBalcao takes no connection.
+// undone with it. Every change made in this file goes through here and not through Pecas::Executa,
+// which takes no connection and so cannot be tied to the block that is open.
 int Executa(TSQLConnection& conexao, const QString& sql, Pecas::TValores valores) {
     const TParams params = Pecas::Parametros(valores);
     return conexao.Execute(sql, &params);
 }
+
+// The first column of the first row as text, or empty text without rows. The cursor is closed on
+// return, so none is left open when the block around the call is confirmed or undone.
+QString PrimeiroTexto(TSQLConnection& conexao, const QString& sql, Pecas::TValores valores) {
+    const TParams params = Pecas::Parametros(valores);
+    auto cursor = conexao.OpenCursor(sql, &params);
+    return cursor->Next() ? cursor->Value(0).toString() : QString();
+}
+
+// The branch's part of a condition. Ends in "and", so each statement must add at least one
+// condition after it.
+const QString kDaRevenda = QStringLiteral(" EMPRESA = :EMPRESA and REVENDA = :REVENDA and ");
 
 // The engine-maker order lines the document took, each with the quantity its item left on. The
 // line's codes are texts (the engine maker's own, or the stock item's number written out): the item
@@ -36,6 +53,66 @@
     "P.REVENDA and I.NUMERO_NOTA_FISCAL = P.NUMERO_NOTA_SAIDA and I.SERIE_NOTA_FISCAL = P.SERIE_NOTA_SAIDA and "
     "I.TIPO_TRANSACAO = P.TIPO_TRANSACAO_SAIDA and I.CONTADOR = P.CONTADOR_SAIDA and cast(I.ITEM_ESTOQUE as "
     "varchar(30)) in (P.ITEM_ESTOQUE_CUMMINS, P.ITEM_SUBSTITUTO_CUMMINS)");
+
+// The steps of Cancela_Atendimento_Balcao. Each takes the attendance's EMPRESA, REVENDA and CONTATO
+// in chave and works inside the block its caller holds: none opens, confirms or undoes anything,
+// and a failure raises.
+
+// Marks the attendance's counter lines as cancelled.
+void CancelaLinhasBalcao(TSQLConnection& conexao, Pecas::TValores chave) {
+    Executa(conexao,
+            QStringLiteral("update PEC_PECA_BALCAO set SITUACAO = 'N' where") + kDaRevenda +
+                QStringLiteral("ATENDE_BALCAO = :CONTATO"),
+            chave);
+}
+
+// Takes the discount off the total of the attendance's 'EP' document. The total is changed relative
+// to its stored value, so the effect adds up: 100 with a discount of 10 becomes 90, and a second
+// successful call would take it to 80. A failed call must therefore not leave this step behind.
+void AbateDescontoBalcao(TSQLConnection& conexao, Pecas::TValores chave) {
+    Executa(conexao,
+            QStringLiteral("update FAT_MOVIMENTO_CAPA set TOT_NOTA_FISCAL = coalesce(TOT_NOTA_FISCAL, 0) - "
+                           "coalesce(VALDESCONTO, 0) where") +
+                kDaRevenda + QStringLiteral("NUMERO_NOTA_FISCAL = :CONTATO and SERIE_NOTA_FISCAL = 'EP'"),
+            chave);
+}
+
+// Frees the service-order parts tied to the contact, when its service attendance is of type 'R'.
+void LiberaPecasOficina(TSQLConnection& conexao, Pecas::TValores chave) {
+    // No service attendance for the contact gives empty text, which frees nothing.
+    const QString tipoAtendimento =
+        PrimeiroTexto(conexao,
+                      QStringLiteral("select TIPO_ATENDIMENTO from OFI_ATENDIMENTO where") + kDaRevenda +
+                          QStringLiteral("CONTATO = :CONTATO"),
+                      chave);
+    if (tipoAtendimento != QLatin1String("R")) {
+        return;
+    }
+    // The transaction type is found through FAT_FRENTE_CAIXA, so this step needs those rows.
+    const QString tipo =
+        PrimeiroTexto(conexao,
+                      QStringLiteral("select T.TIPO from FAT_FRENTE_CAIXA F, FAT_TIPO_TRANSACAO T where "
+                                     "T.TIPO_TRANSACAO = F.TIPO_TRANSACAO and F.EMPRESA = :EMPRESA and F.REVENDA = "
+                                     ":REVENDA and F.CONTATO = :CONTATO"),
+                      chave);
+    // Type 'S' frees the shipment link; another type, or no cash-desk row at all, frees the return
+    // link. The same column is then both set to null and used as the filter, so only parts tied to
+    // this contact change.
+    const QString coluna =
+        tipo == QLatin1String("S") ? QStringLiteral("CONTATO_NF_REMESSA") : QStringLiteral("CONTATO_NF_RETORNO");
+    Executa(conexao,
+            QStringLiteral("update OFI_PECA_OS set ") + coluna + QStringLiteral(" = null where") + kDaRevenda + coluna +
+                QStringLiteral(" = :CONTATO"),
+            chave);
+}
+
+// Deletes the contact's cash-desk entries. There is no filter on ORIGEM here, so the entries of
+// every origin go.
+void ApagaFrenteCaixa(TSQLConnection& conexao, Pecas::TValores chave) {
+    Executa(conexao,
+            QStringLiteral("delete from FAT_FRENTE_CAIXA where") + kDaRevenda + QStringLiteral("CONTATO = :CONTATO"),
+            chave);
+}
 
 }  // namespace
 
@@ -247,74 +324,46 @@
     }
 }
 
-// Opens no block and catches nothing, unlike Cancela_Auto_Giro: an exception reaches the caller,
-// and the steps stand or fall together only inside a transaction the caller holds. It has no false
-// return, so failure shows only as an exception.
+// Cancels the attendance as one block, whether or not the caller holds a transaction. Unlike
+// Cancela_Auto_Giro it catches nothing: an exception undoes the steps already run and still reaches
+// the caller. It has no false return, so failure shows only as an exception.
 bool TdmPecaServer::Cancela_Atendimento_Balcao(TSQLConnection* conexao, int Empresa, int Revenda, int Contato) {
     TSQLConnection& alvo = conexao != nullptr ? *conexao : *dmConexao->SQLConnection;
     const Pecas::TValores chave = {{"EMPRESA", Empresa}, {"REVENDA", Revenda}, {"CONTATO", Contato}};
-    // Ends in "and", so each statement must add at least one condition after it.
-    const QString daRevenda = QStringLiteral(" EMPRESA = :EMPRESA and REVENDA = :REVENDA and ");
-    Executa(alvo, QStringLiteral("update PEC_PECA_BALCAO set SITUACAO = 'N' where") + daRevenda +
-                      QStringLiteral("ATENDE_BALCAO = :CONTATO"),
-            chave);
-    // The total is changed relative to its stored value, so the effect adds up: 100 with a
-    // discount of 10 becomes 90, and a second call would take it to 80.
-    Executa(alvo, QStringLiteral("update FAT_MOVIMENTO_CAPA set TOT_NOTA_FISCAL = coalesce(TOT_NOTA_FISCAL, 0) - "
-                                 "coalesce(VALDESCONTO, 0) where") +
-                      daRevenda + QStringLiteral("NUMERO_NOTA_FISCAL = :CONTATO and SERIE_NOTA_FISCAL = 'EP'"),
-            chave);
-    const TParams params = Pecas::Parametros(chave);
-    QString tipoAtendimento;
-    {
-        auto cursor = alvo.OpenCursor(QStringLiteral("select TIPO_ATENDIMENTO from OFI_ATENDIMENTO where") + daRevenda +
-                                          QStringLiteral("CONTATO = :CONTATO"),
-                                      &params);
-        // No service attendance for the contact gives empty text, which skips the release of the
-        // order's parts.
-        tipoAtendimento = cursor->Next() ? cursor->Value(0).toString() : QString();
-    }
-    if (tipoAtendimento == QLatin1String("R")) {
-        // The transaction type is found through FAT_FRENTE_CAIXA, so it must be read before the
-        // delete that closes this method.
-        QString tipo;
-        {
-            auto cursor = alvo.OpenCursor(QStringLiteral("select T.TIPO from FAT_FRENTE_CAIXA F, FAT_TIPO_TRANSACAO T "
-                                                         "where T.TIPO_TRANSACAO = F.TIPO_TRANSACAO and F.EMPRESA = "
-                                                         ":EMPRESA and F.REVENDA = :REVENDA and F.CONTATO = :CONTATO"),
-                                          &params);
-            tipo = cursor->Next() ? cursor->Value(0).toString() : QString();
-        }
-        // Type 'S' frees the shipment link; another type, or no cash-desk row at all, frees the
-        // return link. The same column is then both set to null and used as the filter, so only
-        // parts tied to this contact change.
-        const QString coluna =
-            tipo == QLatin1String("S") ? QStringLiteral("CONTATO_NF_REMESSA") : QStringLiteral("CONTATO_NF_RETORNO");
-        Executa(alvo, QStringLiteral("update OFI_PECA_OS set ") + coluna + QStringLiteral(" = null where") + daRevenda +
-                          coluna + QStringLiteral(" = :CONTATO"),
-                chave);
-    }
-    // Stays last because the type lookup above reads these rows. There is no filter on ORIGEM
-    // here, so the contact's entries of every origin go.
-    Executa(alvo, QStringLiteral("delete from FAT_FRENTE_CAIXA where") + daRevenda + QStringLiteral("CONTATO = :CONTATO"),
-            chave);
+    // When a step raises, the block is left unconfirmed and its destructor undoes the steps before
+    // it, so a retry starts again from the stored total.
+    Pecas::TBlocoAplicacao bloco(alvo, kSavepointAtendimento);
+    CancelaLinhasBalcao(alvo, chave);
+    AbateDescontoBalcao(alvo, chave);
+    // The parts come before the cash-desk entries, because their step reads the transaction type
+    // from the rows that the last step deletes.
+    LiberaPecasOficina(alvo, chave);
+    ApagaFrenteCaixa(alvo, chave);
+    bloco.Confirma();
     return true;
 }
 
 // Deletes the earlier copy before inserting, so a repeated call replaces the history instead of
 // duplicating it. An attendance without counter lines ends with no history, even if it had some
-// before.
+// before. Both statements form one block: when the copy fails, the earlier history is kept and the
+// exception reaches the caller.
 void TdmPecaServer::GuardaItensBalcao(int Empresa, int Revenda, int Contato) {
+    // The block and both statements have to share this one connection.
+    TSQLConnection& conexao = Pecas::Conexao();
     const Pecas::TValores chave = {{"EMPRESA", Empresa}, {"REVENDA", Revenda}, {"CONTATO", Contato}};
-    Pecas::Executa(QStringLiteral("delete from PEC_PECA_BALCAO_HISTORICO where EMPRESA = :EMPRESA and REVENDA = "
-                                  ":REVENDA and CONTATO = :CONTATO"),
-                   chave);
+    Pecas::TBlocoAplicacao bloco(conexao, kSavepointHistorico);
+    Executa(conexao,
+            QStringLiteral("delete from PEC_PECA_BALCAO_HISTORICO where") + kDaRevenda +
+                QStringLiteral("CONTATO = :CONTATO"),
+            chave);
     // Columns are paired by position, and ATENDE_BALCAO of the counter line becomes CONTATO in the
     // history. A column added to one list must be added at the same place in the other.
-    Pecas::Executa(QStringLiteral("insert into PEC_PECA_BALCAO_HISTORICO (EMPRESA, REVENDA, CONTATO, ITEM_ESTOQUE, "
-                                  "ORDEM, NRO_ROMANEIO, DTA_EXPEDICAO, DTA_EXPEDICAO_FIM, USUARIO) select EMPRESA, "
-                                  "REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, ORDEM, NRO_ROMANEIO, DTA_EXPEDICAO, "
-                                  "DTA_EXPEDICAO_FIM, USUARIO from PEC_PECA_BALCAO where EMPRESA = :EMPRESA and "
-                                  "REVENDA = :REVENDA and ATENDE_BALCAO = :CONTATO"),
-                   chave);
-}
+    Executa(conexao,
+            QStringLiteral("insert into PEC_PECA_BALCAO_HISTORICO (EMPRESA, REVENDA, CONTATO, ITEM_ESTOQUE, ORDEM, "
+                           "NRO_ROMANEIO, DTA_EXPEDICAO, DTA_EXPEDICAO_FIM, USUARIO) select EMPRESA, REVENDA, "
+                           "ATENDE_BALCAO, ITEM_ESTOQUE, ORDEM, NRO_ROMANEIO, DTA_EXPEDICAO, DTA_EXPEDICAO_FIM, "
+                           "USUARIO from PEC_PECA_BALCAO where") +
+                kDaRevenda + QStringLiteral("ATENDE_BALCAO = :CONTATO"),
+            chave);
+    bloco.Confirma();
+}
